When something throws while windows are being activated or set up, they are left half done. One panel or frame that throws during activation or deactivation keeps those after it from being told, so they stay in the wrong state. If showing a panel or frame in a form of its own fails, the control stays inside a form the caller never receives. A menu item whose setup fails is leaked.

Please let the remaining panels and frames be told before the first error reaches the caller; later errors in that walk may be dropped. A failed show should return the control to its previous parent, alignment and bounds and free the form. A half-built menu item should be freed.

Three pieces of this code assume that nothing they call will throw: the activation walk, the helper that puts a control into its own form, and the menu item factory. Each calls into virtual functions, event handlers or platform setters, so an exception is a normal possibility. None of them catches one or cleans up after it, and each leaves a different kind of mess.

The walk is the one most likely to matter to a user. `WalkActivation` goes through the owned components in index order and calls `Activated` or `Deactivated` on each messenger panel and frame. These calls fire signals, so code from elsewhere in the program runs inside them. An exception from one leaves the loop immediately, and because the function recurses, it also leaves the loops of the outer levels.

Take a component that owns panels A, B and C, where B throws when it is deactivated. Today A is told, B fails, the exception goes to the caller of `DeactivateChildren`, and C never hears that it is inactive. With the new lines A is told, B's error is stored, C is told, and only then does B's error reach the caller. If C throws as well, the caller still gets B's error, which is the one it would get today.

I put the `try` around the work for a single component, inside the loop, because that is the smallest unit that can fail independently. The first error lives in a `std::exception_ptr` passed by reference through the recursion, so a failure deep in a nested component and one at the top level compete for the same slot in walk order. The two public functions own that variable and rethrow once the walk is over. Rethrowing inside the recursion would also work, since the outer level would catch the error again, but it adds a throw per level for no gain.

Errors after the first are dropped, and that is a deliberate choice. The platform application does offer a way to report an exception directly, but the shell answers it with a message box. Opening one in the middle of an activation walk could change which window is active and start another walk before this one ends. A caller can only receive one exception anyway, and the first is usually the most useful for finding the cause.

The rule for forms stays as it is: an owned form is still skipped, because its own window or document area activates it. Panels and frames still handle what they own themselves. In the shared base class, `Activated` calls `ActivateChildren` first and then signals, so a panel whose own child fails still does not send its own signal. The improvement is that the failing panel's siblings are no longer affected.

`ShowControlInOwnForm` has a different problem, which is ownership. It makes a form with no owner, moves the control into it, aligns the control to the client area, binds `OnClose` and shows the form. The form frees itself only by being closed, and the caller learns its address only from the return value. If `Show` throws, the caller gets no pointer, the form has no owner to free it, and the control now sits in it with its old alignment overwritten.

For example, a panel 300 wide and 200 high stands at 10, 20 in some parent with alignment `None`. If `Show` throws today, the panel's parent is the abandoned form and its alignment is `Client`. With the new lines, the saved rectangle is 10, 20, 310, 220, so the panel goes back to its parent with alignment `None` and `SetBounds` receives 10, 20, 300, 200. The form is then deleted and the same exception continues. When nothing throws, the sequence of calls on the form is the same as now. One detail is not restored: the panel probably ends up last among its parent's children, because it is parented anew.

The order of the cleanup matters. The alignment is reset while the control is still in the temporary form, so the old parent never has to place it as client-aligned. The control is moved back before the form is deleted, so the form's destructor does not find it among its children. The bounds come last, because the temporary form may have resized the control. Deleting the form directly is acceptable here, since the stack has already unwound out of `Show` by the time the handler runs.

There is one case where that cleanup would do harm. Code that runs during `Show` might close the form and then throw. Closing runs `HostFormClose`, which deletes the control, and the platform then probably marks the form as released and frees it from the event loop. Touching the control or deleting the form at that point would be a use after free. The handler therefore checks `IsReleased` first and, if it is true, only rethrows. That closing with `Free` sets this flag is worth confirming in the platform code.

`CreateMenuItem` is the simple one. It holds a raw pointer while it calls seven setters, most of which take strings or reach the platform's action. If any of them throws, the item is lost, because it is made without an owner. Holding it in a `std::unique_ptr` and releasing it at the return fixes that with two small changes. Callers still receive a plain pointer that is theirs to place or free, so code that wraps the result in its own `std::unique_ptr` works as before.

Tests should cover the walk with three owned panels where the middle one throws, in both directions, checking that the third is told and that the error that arrives is the middle one's. A second case should have two panels throw and expect the first error. For the own-form helper, a test needs a frame that throws while its form is shown, if the platform lets that exception out of `Show`, and should then check the parent, alignment and bounds.

@@ -19,6 +19,8 @@
 #include "ui/KelTranslationManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,19 +33,37 @@
   return forms;
 }
 
-// A plain form that shows the control client-aligned and frees it on close.
+// A plain form that shows the control client-aligned and frees it on close. When that fails, the
+// control goes back to where it was and the form is freed before the error is passed on.
 template <class Control>
 TklPlatformForm* ShowControlInOwnForm(Control* control) {
+  TklPlatformControl* const oldParent = control->Parent();
+  const TklAlign oldAlign = control->Align();
+  const TklScreenRect oldBounds{control->Left(), control->Top(), control->Left() + control->Width(),
+                                control->Top() + control->Height()};
   // The form has no owner; closing it is what frees it, through the action CloseHostForm sets. It
   // takes the control's size before the control is client-aligned, since from then on the control
   // follows the form's size.
   auto* form = new TklPlatformForm(nullptr);
-  form->SetClientSize(control->Width(), control->Height());
-  control->SetParent(form);
-  control->SetAlign(TklAlign::Client);
-  // The handler is bound to the control, so the control must live until the form closes.
-  form->SetEvent("OnClose", TklPlatformEvent(control, TKL_OPERATION(Control, HostFormClose)));
-  form->Show();
+  try {
+    form->SetClientSize(control->Width(), control->Height());
+    control->SetParent(form);
+    control->SetAlign(TklAlign::Client);
+    // The handler is bound to the control, so the control must live until the form closes.
+    form->SetEvent("OnClose", TklPlatformEvent(control, TKL_OPERATION(Control, HostFormClose)));
+    form->Show();
+  } catch (...) {
+    // A form closed while it was being shown has deleted the control already and is freed by the
+    // event loop; neither may be touched then.
+    if (!form->IsReleased()) {
+      // The control leaves the form before the form is deleted.
+      control->SetAlign(oldAlign);
+      control->SetParent(oldParent);
+      control->SetBounds(oldBounds.Left, oldBounds.Top, oldBounds.Width(), oldBounds.Height());
+      delete form;
+    }
+    throw;
+  }
   return form;
 }
 
@@ -74,20 +94,39 @@
 // window or document area (the main window owns every child window: walked,
 // each child's panels in turn would take the menus, the last one keeping
 // them whichever child is active); any other component is walked.
-void WalkActivation(TklPlatformComponent* control, bool activate) {
+// A component that throws does not keep the ones after it from being told:
+// the first error is kept in firstError, later ones are dropped.
+void WalkActivation(TklPlatformComponent* control, bool activate, std::exception_ptr& firstError) {
   for (int i = 0; i < control->ComponentCount(); ++i) {
     TklPlatformComponent* component = control->Component(i);
-    if (auto* panel = dynamic_cast<TklMessengerPanel*>(component)) activate ? panel->Activated() : panel->Deactivated();
-    else if (auto* frame = dynamic_cast<TklMessengerFrame*>(component)) activate ? frame->Activated() : frame->Deactivated();
-    else if (!dynamic_cast<TklPlatformForm*>(component)) WalkActivation(component, activate);
+    try {
+      if (auto* panel = dynamic_cast<TklMessengerPanel*>(component)) {
+        activate ? panel->Activated() : panel->Deactivated();
+      } else if (auto* frame = dynamic_cast<TklMessengerFrame*>(component)) {
+        activate ? frame->Activated() : frame->Deactivated();
+      } else if (!dynamic_cast<TklPlatformForm*>(component)) {
+        WalkActivation(component, activate, firstError);
+      }
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
 }
 
 }  // namespace
 
-void TklComponent::ActivateChildren(TklPlatformComponent* control) { WalkActivation(control, true); }
-
-void TklComponent::DeactivateChildren(TklPlatformComponent* control) { WalkActivation(control, false); }
+// The first error of the walk reaches the caller once the walk is over.
+void TklComponent::ActivateChildren(TklPlatformComponent* control) {
+  std::exception_ptr firstError;
+  WalkActivation(control, true, firstError);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+void TklComponent::DeactivateChildren(TklPlatformComponent* control) {
+  std::exception_ptr firstError;
+  WalkActivation(control, false, firstError);
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 TklPlatformForm* TklComponent::FindOwningForm(TklPlatformControl* control) {
   return control ? control->ParentForm() : nullptr;
@@ -359,7 +398,8 @@
                                                            bool checked, bool enabled, TklPlatformEvent onClick,
                                                            int helpContext, const std::string& name) {
   // With no owner given, the new item is the caller's to place in a menu or free.
-  auto* item = new TklMessengerMenuItem(nullptr);
+  // Until it is complete it is held here, so that a setter that throws frees it.
+  auto item = std::make_unique<TklMessengerMenuItem>(nullptr);
   item->SetCaption(caption);
   item->SetShortCut(shortCut);
   item->SetChecked(checked);
@@ -367,5 +407,5 @@
   item->SetOnClick(onClick);
   item->SetHelpContext(helpContext);
   item->SetName(name);
-  return item;
-}
+  return item.release();
+}
